Clicking an external link makes the window's thread start xdg-open itself, so drawing and input wait until that launch has started. The window should stay responsive while a link opens. The same http(s) addresses should open, and a missing xdg-open should still be ignored silently.

`open_externally` checks the scheme, then calls `platform::spawn_process` directly and only afterwards creates a thread, whose sole work is `child->wait()`. So the waiting is already off the caller's thread, but the start is not. The function takes a raw `const char*` for a clicked link, so its caller is probably a WebKit signal handler on the window's thread. `spawn_process` reports a program that cannot be found or started by throwing `std::system_error`, so it probably blocks until the outcome of the start is known. During that time the GTK main loop cannot draw or take input.

The thread that waits for xdg-open can start it as well, so I move the call there instead of adding a queue or a second thread. The lambda captures `launch` by value. That matters because `uri` probably belongs to WebKit and may not outlive the call, whereas `argv` already holds its own copy of the string. Once the child is created and waited for in the same thread, the `std::shared_ptr` serves no purpose, and `<memory>` goes with it.

Error handling has to be split. An exception that leaves a thread's function terminates the program, so the `std::system_error` for a missing xdg-open must be caught inside the lambda. The `std::thread` constructor can throw the same type, so the outer `catch` stays for that case. Two quick clicks may now reach the browser in either order, and a link clicked just before the program exits may not open. I accept both for a window that does not stall.

With an https address, the present lines run `spawn_process` before returning; the new lines return once the thread is created, and xdg-open receives the same single argument. A `mailto:` address returns at the prefix check in both versions, without any thread. A test should pin down that a missing xdg-open does not end the program, and that a slow start does not delay the caller.

@@ -1,4 +1,3 @@
-#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,17 +27,23 @@
 
 // Hands an http(s) address to the system browser, as one argument. A launch
 // of its own, detached, holds the browser it opens (which lives on after the
-// program); a thread of ours waits for xdg-open.
+// program); a thread of ours starts xdg-open and waits for it, so that the
+// window's thread goes on drawing and taking input meanwhile.
 void open_externally(const char* uri) {
     platform::ProcessSpec launch;
     launch.argv = {"xdg-open", uri};
     if (!launch.argv[1].starts_with("http://") && !launch.argv[1].starts_with("https://")) return;
     launch.detached = true;
     try {
-        auto child = std::make_shared<platform::ChildProcess>(platform::spawn_process(launch));
-        std::thread([child] { child->wait(); }).detach();
+        std::thread([launch] {
+            try {
+                platform::spawn_process(launch).wait();
+            } catch (const std::system_error&) {
+                // No xdg-open: the link is not opened, as a browser without one would not.
+            }
+        }).detach();
     } catch (const std::system_error&) {
-        // No xdg-open: the link is not opened, as a browser without one would not.
+        // No thread to start it from: the link is not opened either.
     }
 }
 
